When `doctor` meets a controller whose node cannot be opened, its repair advice comes from the udev rule alone, whatever the system's error was. A node that is in use, has gone away, fails with an unrelated error, or is refused although its mode lets the user in therefore gets advice that cannot help. So does a node already open to `plugdev` when the user is not in that group. The advice should fit the actual reason, in English and Chinese, and errors unrelated to permissions should not be blamed on the user. Ordinary permission refusals keep today's texts.

`FixText` handles `Verdict::kNoAccess` in two steps. It first describes the node, and then it chooses a remedy. The choice looks only at `s.udev` and `s.rule_files`: with udev and an empty list, the user is told that the rule is not installed. `f.node.open_errno` plays no part in that condition, although `VerdictText` prints the same error in the interface's own line.

That is sound for the plain case, a node that belongs to root and a user without rights to it. It goes wrong for the other ways in which an open can fail. With `EBUSY`, for example, the first line reports a busy node while the advice below it says to install a udev rule. A user who follows that advice changes the system and ends up with the same failure.

Permission errors can mislead as well. Take `EPERM` on a node owned by `root:root` with mode 0600, where the user is `root` and no rule file is found. The present condition holds, so the advice is to install the rule. Yet the owner's bits already grant reading and writing, so a rule that sets permissions gives this user nothing new. The refusal more likely comes from a container or a security policy.

The third weak spot is the group. When a rule file exists, the text says that the rule has not taken effect on this node and asks for the controller to be plugged in again, with the `plugdev` hint appended for a user outside that group. If the node is already `root:plugdev` with mode 0660, the rule has evidently done its work. Plugging the controller in again then brings the same node back, and the hint at the end is the real remedy.

I want one place that turns the facts into a reason, and one that words the remedy for it. An enumeration `OpenFailure` with a function `FailureOf` does the first, and `OpenFailureFix` does the second. I could add more conditions to the chain in `FixText`, but that chain already mixes the rule's state with the wording, and the order of five further conditions would be hard to check there. With a switch that has no default, a compiler can also warn about a reason without a case.

The error is examined first, because it is the strongest evidence. `EBUSY` means that the node is in use. `ENOENT`, `ENODEV` and `ENXIO` mean that the node or the device behind it is gone. Any other code except 0, `EACCES` and `EPERM` falls into a general reason, whose advice says that permissions are not the problem and suggests another port or cable. An `errno` of 5 lands there.

The value 0 needs care. The comment in `VerdictText` says that it stands for a system that gave no reason, and the word "refused" is printed in its place. I keep 0 with the permission errors, so both the verdict line and the advice stay as they are in that case. Reading more into a missing reason would be a guess.

For `EACCES` and `EPERM` I compare the mode with the user. `ModeLetsIn` picks one set of bits: the owner's if the names match, otherwise the group's for a member, otherwise the rest's. Both the read and the write bit must be set, because `open_errno` describes an open for reading and writing. Adding the three sets together would be simpler, but it would claim access for an owner whose own bits deny it. The comparison runs only where `s.udev` and `stat_known` are set, since without them the names and the mode may be empty defaults.

The `root` example now gives a different answer. The owner matches, the shift is 6, and 0600 shifted by 6 leaves 6, so both bits are present. `FailureOf` returns `kConfined`, and the advice says that the permissions let the user in, that a container or sandbox must be given the node, and that a security policy is the next thing to check. The udev advice is no longer printed for it.

For the group example, let the user be `user1` in the group `users`, with `EACCES`, a node `root:plugdev` of mode 0660 and a rule file present. Neither owner nor group matches, so the rest's bits apply, and they are 0. The group bits do grant access to `plugdev`, so the reason is `kNotInGroup`. The advice names the rule file, says which group to join, gives the `usermod` command with `user1` filled in, and asks for a new login.

I require a rule file for that reason on purpose. Without one, a missing rule is still the first thing to repair, so the present advice about installing it stays. A `root:root` node with mode 0600 and `EACCES` for `user1` also stays in `kPermissions` and runs through the existing branches unchanged, including the hint. That hint and the new check both compare against `plugdev`, so the name moves into one constant, `kNodeGroup`.

The verdict line needs a small correction too. It says that this user cannot open the node, which blames the user even for a busy or vanished device. For errors outside the permission group it will say that the node cannot be opened, with the same error text in brackets. `VerdictText` receives no `SystemFacts`, so it cannot call `FailureOf`. A small predicate on the error alone, `RefusesUser`, serves both functions and keeps them consistent.

Some comments have to follow. `InGroup` is now also asked about the node's own group, which may be a number if the system has no name for it, so the claim that a number does not match is no longer safe. The remark about the second branch reading `rule_files.front()` must refer to the last branch, as a new one comes first. The text output simply appends what `VerdictText` and `FixText` return, while the JSON takes its verdict key and error name from other functions, so its fields do not change.

Tests should build an `InterfaceFinding` with `kNoAccess` and check `FixText` for each reason: `EBUSY`, one of the gone errors, an unrelated code, the `root` case and the `plugdev` case. They should also pin the boundaries: `open_errno` 0, a `plugdev` node without a rule file, mode 0640 for that group, and a `root:root` node must all keep the udev advice. A system without udev should still add no remedy for `EACCES`. Both languages deserve a check, because the two versions of the group text must take the rule file and the user in the same order.

@@ -1,7 +1,8 @@
 /*
  * Words a Diagnosis for people, in English or Chinese, and supplies the fixed names that JSON
  * needs. Say picks the language of a sentence and Fill puts the values into it. The verdict
- * decides an interface's own line and its repair advice, while the checks and the result are drawn
+ * decides an interface's own line and its repair advice, for a node that cannot be opened together
+ * with the system's error and the node's permissions, while the checks and the result are drawn
  * from the whole diagnosis. VerdictKey and ErrnoName leave the language out, so their output is
  * the same for every user.
  */
@@ -47,8 +48,8 @@
   return s;
 }
 
-// Compares names exactly. A group the system has no name for is listed as its number and does not
-// match.
+// Compares names exactly. A group the system has no name for is listed as its number, so it matches
+// only that number.
 bool InGroup(const SystemFacts& s, const char* name) {
   for (const std::string& g : s.groups)
     if (g == name) return true;
@@ -67,6 +68,81 @@
 // EmitJson in cli/doctor.cpp makes the same comparison for "placeholder_vendor_id", so the two
 // must change together.
 bool PlaceholderVendor() { return kMakerVendorId == 0xF055; }
+
+// The group that opens a node to users who are not at the machine itself, as on a remote login.
+constexpr char kNodeGroup[] = "plugdev";
+
+// Why a node could not be opened, as far as the error and the node's owner and mode tell.
+enum class OpenFailure {
+  kPermissions,  // the node's permissions, or no reason given
+  kNotInGroup,   // the node is open to kNodeGroup, and this user is not in it
+  kConfined,     // the permissions let the user in, and the system refuses all the same
+  kInUse,        // another program has the node for itself
+  kGone,         // the node or the device behind it is not there
+  kOther,        // an error that no permission mends
+};
+
+// True for the errors that concern this user's rights, and for 0, where no reason is known.
+bool RefusesUser(int error) { return error == 0 || error == EACCES || error == EPERM; }
+
+// The system looks at one set of bits only: the owner's for the owner, else the group's for a
+// member, else the rest's. Mode 0060 thus keeps the owner out even if he is in the group.
+bool ModeLetsIn(const NodeFacts& n, const SystemFacts& s) {
+  const unsigned shift = n.owner == s.user ? 6u : InGroup(s, n.group.c_str()) ? 3u : 0u;
+  return ((n.mode >> shift) & 06) == 06;
+}
+
+OpenFailure FailureOf(const NodeFacts& n, const SystemFacts& s) {
+  if (!RefusesUser(n.open_errno)) {
+    switch (n.open_errno) {
+      case EBUSY: return OpenFailure::kInUse;
+      case ENOENT:
+      case ENODEV:
+      case ENXIO: return OpenFailure::kGone;
+      default: return OpenFailure::kOther;
+    }
+  }
+  // Without an error, or without the names and the mode, there is nothing to compare.
+  if (n.open_errno == 0 || !s.udev || !n.stat_known) return OpenFailure::kPermissions;
+  if (ModeLetsIn(n, s)) return OpenFailure::kConfined;
+  // Where the rule is missing, installing it comes first, whatever the node's group is.
+  if (!s.rule_files.empty() && n.group == kNodeGroup && (n.mode & 0060) == 0060 && !InGroup(s, kNodeGroup))
+    return OpenFailure::kNotInGroup;
+  return OpenFailure::kPermissions;
+}
+
+// The remedy for every failure but kPermissions, whose advice depends on the udev rule and is given
+// by FixText. No default, as in VerdictKey.
+std::string OpenFailureFix(OpenFailure failure, const SystemFacts& s) {
+  switch (failure) {
+    case OpenFailure::kInUse:
+      return Say("      fix: another program has the node for itself: close that program, then try again\n",
+                 "      解决：另一个程序正在独占该节点：请关闭该程序后重试\n");
+    case OpenFailure::kGone:
+      return Say("      fix: the controller went away or is starting again: wait a moment and try again; if\n"
+                 "      that does not help, unplug it and plug it in again\n",
+                 "      解决：控制器已断开或正在重新启动：请稍候重试；如果仍然不行，请拔下控制器再重新插入\n");
+    case OpenFailure::kOther:
+      return Say("      fix: this is not a matter of permissions: unplug the controller and plug it in again,\n"
+                 "      if need be at another USB port or with another cable\n",
+                 "      解决：这不是权限问题：请拔下控制器再重新插入，必要时更换 USB 端口或数据线\n");
+    case OpenFailure::kConfined:
+      return Say("      fix: the node's permissions let you in, but the system still refuses: give a container or\n"
+                 "      sandbox access to the node; outside of one, check the system's security policy\n",
+                 "      解决：节点的权限允许当前用户访问，但系统仍然拒绝：在容器或沙箱中运行时，\n"
+                 "      请授予它访问该节点的权限；否则请检查系统的安全策略\n");
+    case OpenFailure::kNotInGroup:
+      return Fill(Say("      fix: the udev rule is installed (%s) and the node is open to its group, but you\n"
+                      "      are not in it: add yourself to the group plugdev ('sudo usermod -aG plugdev %s'),\n"
+                      "      then log out and in again\n",
+                      "      解决：udev 规则已安装（%s），该节点已对 plugdev 组开放，但当前用户不在该组中：\n"
+                      "      请把自己加入 plugdev 组（'sudo usermod -aG plugdev %s'），然后注销并重新登录\n"),
+                  {s.rule_files.front(), s.user});
+    case OpenFailure::kPermissions:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -131,7 +207,10 @@
     case Verdict::kNoAccess:
       // open_errno is 0 when the system gave no reason, as on systems where DescribeNode returns
       // empty facts; the plain word then stands in for the error.
-      return Fill(Say("%s, but this user cannot open its node (%s)", "%s，但当前用户无法打开它的节点（%s）"),
+      // Only an error about permissions is put down to the user.
+      return Fill(RefusesUser(f.node.open_errno)
+                      ? Say("%s, but this user cannot open its node (%s)", "%s，但当前用户无法打开它的节点（%s）")
+                      : Say("%s, but its node cannot be opened (%s)", "%s，但无法打开它的节点（%s）"),
                   {who, f.node.open_errno ? ErrnoText(f.node.open_errno) : Say("refused", "被拒绝")});
     case Verdict::kNotChannel: {
       // A negative interface number means it is not known; the JSON leaves the field out in that
@@ -157,7 +236,8 @@
 }
 
 // Only kNoAccess and kOtherMaker get lines here. For kSilent and kHeld the advice is already part
-// of VerdictText.
+// of VerdictText. For kNoAccess the reason of the failure picks the remedy, and the udev rule is
+// brought up only where permissions are the reason or none is known.
 std::string FixText(const InterfaceFinding& f, const SystemFacts& s) {
   std::string t;
   if (f.verdict == Verdict::kNoAccess) {
@@ -174,9 +254,12 @@
       t += Say("      the node is missing from /dev: udev has not made it (yet)\n",
                "      /dev 中没有该节点：udev 还没有创建它\n");
     }
-    // The second branch reads rule_files.front(), so the empty list has to be caught first. Its
+    const OpenFailure failure = FailureOf(f.node, s);
+    // The last branch reads rule_files.front(), so the empty list has to be caught before it. Its
     // last value is the hint about plugdev, left empty for a user who is in that group.
-    if (s.udev && s.rule_files.empty())
+    if (failure != OpenFailure::kPermissions)
+      t += OpenFailureFix(failure, s);
+    else if (s.udev && s.rule_files.empty())
       t += Say("      fix: the udev rule is not installed: install the varnix-update package (or copy\n"
                "      70-varnix-update.rules into /etc/udev/rules.d), then unplug the controller and plug it in again\n",
                "      解决：udev 规则没有安装：请安装 varnix-update 软件包（或把 70-varnix-update.rules\n"
@@ -187,7 +270,7 @@
                     "      解决：udev 规则已安装（%s），但还没有对该节点生效：请拔下控制器再重新插入\n"
                     "      （或运行 'sudo udevadm trigger'）%s\n"),
                 {s.rule_files.front(),
-                 InGroup(s, "plugdev") ? std::string()
+                 InGroup(s, kNodeGroup) ? std::string()
                                        : Say("; from a remote login, add yourself to the group plugdev",
                                              "；远程登录时，请把自己加入 plugdev 组")});
   } else if (f.verdict == Verdict::kOtherMaker) {
